The update source tests can carry on after a preparation step has failed. If a parameter text is not stored, only the helper stops, and the test body goes on with the text from before. An over-long text is silently cut. If no parameter manager exists, TearDown still uses it. The fetches also answer 1 both for a refusal and for a failure, so some checks can pass for the wrong reason. A failed preparation should end the test with a clear message, and the refusals and the failed tftp run should be told apart from other causes.

The weak point is setText. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When CParameterManager_setValue answers something other than 0, setText ends, but the test body that called it continues. The fetch then runs with whatever text the parameter held before.

The test is still marked as failed in that case, so a broken write does not go unnoticed. What suffers is the message. The later comparisons report results for a name that was never stored, and whoever looks into it has to work out which of several failures is the first one.

The second weakness is that setText cuts. Both the memcpy and the length byte use the smaller of the text's size and kVectorMaxLength, which is 247. A text of 300 characters is therefore stored as 247 characters with the length byte 247, and nothing says so. The comment above it even asks test authors to keep this in mind. In tests whose subject is that a long name is refused and not shortened, a helper that shortens is the wrong tool.

The server loop shows why the stored text matters. It sets "192.168.100.2 -c", then "host", then an empty text. Suppose the write of the empty text answered 0 but left "host" in place. The fetch would still answer 1 and run no command, so the empty case would pass without being tested. A check of the write's answer cannot find this, but reading the parameter back can.

I make setText return ::testing::AssertionResult and put each call into ASSERT_TRUE. That way the return happens in the test body itself, and the helper can describe what went wrong. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. With [[nodiscard]] on the new return type, the compiler warns when a result is dropped.

The helper refuses a text above 247 characters before it writes anything. After the write it reads subindex 1 back with CParameterManager_getValue and compares the length byte and the characters. I compare only these and not the zero bytes behind the text, because the name is defined by its length and its characters. For the 300-character text, the present helper passes with 247 characters stored, while the new one gives a failure that names the parameter and the size.

Reading through CParameterManager_getValue keeps the check independent of the code under test. The header of the update sources also declares updateReadTextParameter, but the fetch functions probably use that one themselves. If it had a fault, the helper would then share it.

TearDown has a related problem. GoogleTest calls it even when SetUp has ended in a fatal assertion, and parameters_ is probably still null when that happens before or at the creation of the manager. The present lines then pass the null pointer to CParameterManager_getPowerFailSegment, which documents no handling of null. A crash there would hide the assertion that explains the failure. An early return after the command settings have been taken back is enough, because root_ is a unique_ptr and removes its folder when the fixture goes.

The third part concerns what the answer 1 means. The header gives it for refused and for failed alike. In the refusal loops, the result 1 together with an empty command log is also what a fetch would give if it could not read its parameter at all. The loops alone therefore do not show that the text was the reason.

The best counterpart is an accepted text right beside the refused one. On the USB side the last refused name has 151 characters, so I fetch a name of exactly kUsbArchiveNameMax, that is 150, characters. The file lies on the simulated stick, the answer has to be 0, and its bytes have to be in the archive afterwards. This also pins down the limit inside the fetch itself.

On the TFTP side there are two such counterparts. After the loop over bad addresses, the unchanged name System.tar.bz2 is fetched from 10.0.0.2, which shows that the address alone caused the refusals. After the name of 60 characters has been refused, a name of 48 characters from the same letter has to go through. With these lines, a fetch that refused everything would fail the test, while today it passes this one.

These accepted fetches need a server that really writes a file, because I do not want to rely on a bare recorded tftp counting as a success. The action in the TFTP test already does this, so I move it into the fixture as serveTftp and use it in both tests. The text it writes names the remote file and the address, so a single comparison shows which fetch put the archive in place. TearDown already removes the action for tftp.

The last check in the TFTP test has the same ambiguity. It sets an action that answers 1 and expects the fetch to answer 1, but a fetch that refused its parameters would give the same answer without running tftp. I clear the log first and then require that the first recorded command is the full tftp vector. I compare only the first one, since the purpose is to show that the command ran and not to fix what may follow a failure.

The existing expectations stay, including the exact command vectors and the refusal checks. The new ones rest on the limits and answers that the header states, on the recorded commands and on the files in the board folder. The long names still have to be usable on the host, and 150 characters should be well within what common file systems allow for one file name.

@@ -58,6 +58,11 @@
         // they would carry over into the next test. The value -1 takes back a set result.
         simSetCommandResult("mount", -1);
         simSetCommandAction("tftp", nullptr);
+        // TearDown also runs after a SetUp that stopped at an assertion. Without a manager there is
+        // nothing to take apart, and root_ removes its folder when the fixture goes.
+        if (parameters_ == nullptr) {
+            return;
+        }
         // These pointers come from the manager, so they are read before it goes. The parameters,
         // segments and regions are destroyed after it.
         CFileSegment* files[] = {CParameterManager_getPowerFailSegment(parameters_),
@@ -77,13 +82,43 @@
         root_.reset();
     }
     // Writes a text in the layout of a vector parameter: the characters from byte 0, the rest
-    // zero, and the length in its own byte at kVectorLengthByte. Text longer than kVectorMaxLength
-    // is cut, so a test of an over-long name needs a limit below that.
-    void setText(std::uint16_t index, const std::string& text) {
+    // zero, and the length in its own byte at kVectorLengthByte. The text is then read back, so a
+    // success means that the parameter holds it whole. Text longer than kVectorMaxLength is a
+    // failure and is never cut. Callers put the result into ASSERT_TRUE: the test then ends at once
+    // and does not go on with the text that the parameter held before.
+    [[nodiscard]] ::testing::AssertionResult setText(std::uint16_t index, const std::string& text) {
+        if (text.size() > static_cast<std::size_t>(kVectorMaxLength)) {
+            return ::testing::AssertionFailure() << "parameter " << index << " cannot hold a text of "
+                                                 << text.size() << " characters";
+        }
         std::uint8_t value[kVectorSize] = {};
-        std::memcpy(value, text.data(), std::min<std::size_t>(text.size(), kVectorMaxLength));
-        value[kVectorLengthByte] = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), kVectorMaxLength));
-        ASSERT_EQ(0, CParameterManager_setValue(parameters_, index, 1, value, sizeof value)) << text;
+        std::memcpy(value, text.data(), text.size());
+        value[kVectorLengthByte] = static_cast<std::uint8_t>(text.size());
+        const int written = CParameterManager_setValue(parameters_, index, 1, value, sizeof value);
+        if (written != 0) {
+            return ::testing::AssertionFailure() << "writing parameter " << index << " answered " << written
+                                                 << " for \"" << text << "\"";
+        }
+        std::uint8_t stored[kVectorSize] = {};
+        const int read = CParameterManager_getValue(parameters_, index, 1, stored, sizeof stored);
+        if (read != 0) {
+            return ::testing::AssertionFailure() << "reading parameter " << index << " back answered " << read
+                                                 << " for \"" << text << "\"";
+        }
+        if (stored[kVectorLengthByte] != value[kVectorLengthByte] ||
+            std::memcmp(stored, value, text.size()) != 0) {
+            return ::testing::AssertionFailure() << "parameter " << index << " does not hold \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the server: argv[3] is the remote name, argv[5] the local path and argv[6] the
+    // address. The file it writes names two of them, and its place depends on the third, so the
+    // text read back shows that each argument did its job. TearDown removes the action.
+    void serveTftp() {
+        simSetCommandAction("tftp", [](const std::vector<std::string>& argv) {
+            std::ofstream(simBoardPath(argv[5]), std::ios::binary) << "fetched " << argv[3] << " from " << argv[6];
+            return 0;
+        });
     }
     // Keeps only the argument vectors, in the order in which the commands ran, so one comparison
     // covers the commands, their arguments and their sequence.
@@ -137,7 +172,7 @@
 
 TEST_F(UpdateSources, TheUsbStickIsMountedCopiedFromAndUnmounted) {
     SimTestRoot::writeFile("/mnt/usb-stick/Gen-2.tar.bz2", "archive bytes");
-    setText(23, "Gen-2.tar.bz2");
+    ASSERT_TRUE(setText(23, "Gen-2.tar.bz2"));
     EXPECT_EQ(0, CGenericSoftwareUpdater_fetchFromUsbStick(&updater_));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"modprobe", "vfat"},
                                                      {"mount", "/dev/sda1", "/mnt/usb-stick"},
@@ -162,46 +197,61 @@
     // because a name cut to 150 would be accepted.
     for (const std::string& name : {std::string("../../etc/passwd"), std::string("-r /"), std::string(151, 'x')}) {
         simCommandLogClear();
-        setText(23, name);
+        ASSERT_TRUE(setText(23, name));
         EXPECT_EQ(1, CGenericSoftwareUpdater_fetchFromUsbStick(&updater_)) << name;
         EXPECT_TRUE(commands().empty()) << name;
     }
+    // A fetch that refused everything would pass the loop too. So the longest allowed name, one
+    // character shorter than the last refused one, has to be fetched.
+    const std::string longestUsbName(kUsbArchiveNameMax, 'x');
+    SimTestRoot::writeFile("/mnt/usb-stick/" + longestUsbName, "longest name");
+    ASSERT_TRUE(setText(23, longestUsbName));
+    EXPECT_EQ(0, CGenericSoftwareUpdater_fetchFromUsbStick(&updater_));
+    EXPECT_EQ("longest name", fileText(simBoardPath(kUpdateArchivePath)));
     // A good file name is set first, so the refusals in the loop can come only from the server
     // address. After the loop the roles are swapped.
-    setText(24, "System.tar.bz2");
+    ASSERT_TRUE(setText(24, "System.tar.bz2"));
     for (const char* server : {"192.168.100.2 -c", "host", ""}) {
         simCommandLogClear();
-        setText(25, server);
+        ASSERT_TRUE(setText(25, server));
         EXPECT_EQ(1, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_)) << server;
         EXPECT_TRUE(commands().empty()) << server;
     }
-    setText(25, "10.0.0.2");
+    // With a good address the same file name is fetched, so the addresses alone were at fault.
+    serveTftp();
+    ASSERT_TRUE(setText(25, "10.0.0.2"));
+    EXPECT_EQ(0, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_));
+    EXPECT_EQ("fetched System.tar.bz2 from 10.0.0.2", fileText(simBoardPath(kUpdateArchivePath)));
     simCommandLogClear();
     // Sixty characters are over the limit of 48. The first 48 alone would make a plain name, so a
     // fetch that shortened it would run tftp and fail the check for no commands.
-    setText(24, std::string(60, 'n'));
+    ASSERT_TRUE(setText(24, std::string(60, 'n')));
     EXPECT_EQ(1, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_)) << "refused, not cut to 48";
     EXPECT_TRUE(commands().empty());
+    // Exactly 48 of the same character go through, so the length alone was at fault.
+    const std::string longestTftpName(kTftpArchiveNameMax, 'n');
+    ASSERT_TRUE(setText(24, longestTftpName));
+    EXPECT_EQ(0, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_));
+    EXPECT_EQ("fetched " + longestTftpName + " from 10.0.0.2", fileText(simBoardPath(kUpdateArchivePath)));
 }
 
 TEST_F(UpdateSources, TheTftpFetchIsOneArgumentVector) {
-    setText(24, "Gen-3.tar.bz2");
-    setText(25, "10.0.0.2");
-    // Plays the server: argv[3] is the remote name, argv[5] the local path and argv[6] the
-    // address. The file it writes names two of them, and its place depends on the third, so the
-    // text read back shows that each argument did its job.
-    simSetCommandAction("tftp", [](const std::vector<std::string>& argv) {
-        std::ofstream(simBoardPath(argv[5]), std::ios::binary) << "fetched " << argv[3] << " from " << argv[6];
-        return 0;
-    });
+    ASSERT_TRUE(setText(24, "Gen-3.tar.bz2"));
+    ASSERT_TRUE(setText(25, "10.0.0.2"));
+    serveTftp();
     EXPECT_EQ(0, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_));
     EXPECT_EQ((std::vector<std::vector<std::string>>{
                   {"tftp", "-g", "-r", "Gen-3.tar.bz2", "-l", kUpdateArchivePath, "10.0.0.2"}}),
               commands());
     EXPECT_EQ("fetched Gen-3.tar.bz2 from 10.0.0.2", fileText(simBoardPath(kUpdateArchivePath)));
-    // A nonzero exit of tftp must come back as a failed fetch.
+    // A nonzero exit of tftp must come back as a failed fetch. A refused name or address answers 1
+    // as well, so the log has to show that tftp was really run.
+    simCommandLogClear();
     simSetCommandAction("tftp", [](const std::vector<std::string>&) { return 1; });
     EXPECT_EQ(1, CGenericSoftwareUpdater_fetchFromTftpServer(&updater_));
+    ASSERT_FALSE(commands().empty()) << "refused before tftp ran";
+    EXPECT_EQ((std::vector<std::string>{"tftp", "-g", "-r", "Gen-3.tar.bz2", "-l", kUpdateArchivePath, "10.0.0.2"}),
+              commands().front());
 }
 
 TEST_F(UpdateSources, EmptyingTheUpdateFolderRemovesItsFiles) {
